The login bench measures peak memory and the last login's wait only at the service's default number of simultaneous password checks, though that number largely drives both. Let whoever runs it choose the number for a run, from 1 up to the number of tills, keeping the default when none is given. The result line should state the number used, and unusable arguments should end the run with a usage message.

The bench fills a `demo::Secenekler` with nothing but `veritabani`, so the service always runs with its default `esZamanliSifre`, which is 2. That setting caps how many password checks run at once, and each check takes 64 MiB while it runs. It is therefore the main lever on the two figures the bench prints: a higher cap should shorten the wait of the last login and raise the peak. Today, weighing one against the other means editing the source and rebuilding, because `main` takes no arguments and silently ignores any that are passed.

I will accept one optional argument and copy it into `s.esZamanliSifre`. Sweeping several values inside one run looks tempting, but the memory figure is VmHWM, a high-water mark for the whole process. After a run with 8 checks, a later run with 2 in the same process would still show the higher peak. One value per process keeps each figure honest. When the argument is absent I read the default from `demo::Secenekler{}` rather than writing 2 again, so the bench follows the service if that default ever moves.

The accepted range is 1 to `kKasa`. With 40 logins there are never more than 40 checks to run, so a larger number would measure nothing new. `std::strtol` with an end pointer covers the bad inputs: an empty string or a word gives 0, trailing characters leave `*son` non-zero, and a huge number saturates well above `kKasa`. All of these map to 0, which `main` treats as a usage error, as it does a second argument. The check comes before `mkdtemp`, so a mistyped call leaves no temporary directory behind. It returns 2, which keeps it apart from the 1 that refused logins produce.

With the argument `4`, the present program still runs with 2 checks, about 128 MiB of check memory at a time. Afterwards the cap is 4, so the checks can hold up to 256 MiB together, and the printed line says 4. With `4x` or `41`, the present program runs as if nothing had been passed, whereas the new one prints the usage text to stderr and stops. Without an argument the service gets the same settings as before, but the result line gains the number of checks, so anything that parses that line by its exact text would need a look.

The 300 MB goal stays as it is for every value. A larger cap may well print MISSED, which is useful to know, and a missed goal does not set `sonuc`; only refused logins do. At 1 check the queue is longest, and a login waits at most `sifreBeklemesiMs`, 30 seconds, for its check, so a very slow machine could see refusals, which rightly fail the run. Worth pinning down by hand are no argument, the limits 1 and 40, and the rejected values 0, 41 and `4x`.

@@ -2,6 +2,10 @@
 // process). Every login must get in (a refusal fails the run); prints how long the last one waited
 // and the process's peak resident memory (VmHWM) against today's goal of 300 MB, since each password
 // check takes 64 MiB while it runs.
+//
+//   bench_girisler [checks]     // password checks at once, 1 to 40; left out: the service's default
+//
+// One value per run: VmHWM never falls again, so a second value would inherit the first one's peak.
 #include "bench/ortak.h"
 #include "demo/demo_servis.h"
 
@@ -30,9 +34,24 @@
     return -1;
 }
 
+// The password checks at once as given on the command line; 0 when it is not a whole number from 1
+// to kKasa (more checks than logins would never run together).
+int sifreSayisi(const char* yazi) {
+    char* son = nullptr;
+    const long n = std::strtol(yazi, &son, 10);
+    return *son == '\0' && n >= 1 && n <= kKasa ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int varsayilan = demo::Secenekler{}.esZamanliSifre;
+    const int esZamanli = argc > 1 ? sifreSayisi(argv[1]) : varsayilan;
+    if (argc > 2 || esZamanli == 0) {
+        std::fprintf(stderr, "usage: bench_girisler [password checks at once, 1 to %d; default %d]\n", kKasa,
+                     varsayilan);
+        return 2;
+    }
     std::string sablon = (fs::temp_directory_path() / "kasa-giris-bench-XXXXXX").string();
     if (!mkdtemp(sablon.data())) return 1;
     const fs::path dizin = sablon;
@@ -40,6 +59,7 @@
     {
         demo::Secenekler s;
         s.veritabani = (dizin / "demo.db").string();
+        s.esZamanliSifre = esZamanli;
         demo::DemoServis servis(s);
         const int port = servis.baslat();
         const long once = tepeRssKb();
@@ -70,9 +90,10 @@
         for (auto& t : kasalar) t.join();
         const long tepe = tepeRssKb();
         const bool tuttu = tepe >= 0 && tepe < 300 * 1024;
-        std::printf("bench_girisler: %d logins at once: %d in, the last after %ld ms; peak RSS %.0f MB (%.0f MB "
-                    "before)   goal <300 MB: %s\n",
-                    kKasa, giren.load(), enGecMs.load(), tepe / 1024.0, once / 1024.0, tuttu ? "met" : "MISSED");
+        std::printf("bench_girisler: %d logins at once (password checks at a time: %d): %d in, the last after "
+                    "%ld ms; peak RSS %.0f MB (%.0f MB before)   goal <300 MB: %s\n",
+                    kKasa, esZamanli, giren.load(), enGecMs.load(), tepe / 1024.0, once / 1024.0,
+                    tuttu ? "met" : "MISSED");
         if (giren != kKasa) {
             std::fprintf(stderr, "bench_girisler: %d logins refused\n", kKasa - giren.load());
             sonuc = 1;
